When an extraction finishes, folders get their permission bits and times at the very end. If one folder cannot be entered again, we hear about that folder but not about the folders below it that also went without. The same silence covers what lies above or beside a folder that cannot be left, and if the destination itself cannot be reached again nothing is reported and the pending list survives the call. Please have every folder that misses its bits or time reported once, with its own entry and path. The additional reports should follow today's, deepest first, and the pending list should always end up empty.

FinishFolders walks the destination tree and gives each folder its bits and time when it leaves that folder. The failed callback is the only way a caller learns that a folder went without them. So the question I start from is whether every folder that has something due is either finished or reported, and today the answer is no in three situations.

The first is a child that cannot be entered. The else branch calls failed for that child and the loop goes on with the next one. Nothing is pushed on the stack, so the folders below that child are never visited, and nobody is told about them even if each has an entry of its own.

The second is a folder that cannot be left. The code reports it and breaks, and the comment explains why: the chain is stuck, so nothing above can be reached. That is a good reason to stop walking, but not a reason to keep quiet. The parents of that folder, and any siblings that had not had their turn, miss their bits and times without a word.

The third is the worst. If MoveToNode cannot get back to the destination before the walk begins, the function simply returns. No folder is finished, none is reported, and folders_ is not cleared because the clear stands at the end. The recorded node numbers belong to one tree, so entries left behind could be matched with unrelated folders if the same object were used again with another tree.

Take an archive with the folder entries a, a\b and a\b\c at indices 0, 1 and 2, extracted into a destination whose path is out. If a cannot be entered, the present lines produce one call, failed(0, "out\a"). With the new lines that call still comes first, and then failed(2, "out\a\b\c") and failed(1, "out\a\b") follow. If instead the walk finishes c but cannot leave b, today only index 1 is reported; afterwards index 0 with "out\a" is reported as well.

The due vector cannot answer the question by itself, because it is also set for folders that merely lie on the way to one with something to set. I therefore keep a second vector, owed, which holds the original condition: the folder has an entry in folders_ or was made by this run. The due vector starts as a copy of owed and is then propagated to the parents as before, so the walk visits the same folders in the same order.

A folder stops being owed when it has had its turn, either because the walk is leaving it or because it was reported as impossible to enter. After the loop, one sweep over the nodes reports whatever is still owed. I considered reporting a subtree directly in the else branch and the ancestors directly at the break, but that needs two different traversals, and a third for the case where the destination is out of reach. The sweep covers all three with one condition, and clearing the mark beforehand is what prevents a second report for the same folder.

The sweep runs from the highest node number down. The tree numbers every folder after its parent, which the existing backward loop over due already relies on, so children are reported before their parents. That matches the order in which folders are finished. The additional reports all come after those of the walk itself, so a caller that cares about the first failure still sees the same one first whenever there is one today.

The paths need some care. During the walk the code can use tree.Top().Path(), but the sweep enters none of its folders, and the tree may be standing anywhere when the loop ends. I take the destination's path once, right after the attempt to move there, and append the names from the tree for each node. If the move succeeded, that is exactly the path of the top folder. If it failed, the tree stands somewhere below, and I cut off one name and one separator per level, which follows the documented rule that a child's path is its parent's followed by a backslash and its name. The cut is limited to the length of the string, so an unexpectedly short path cannot make the subtraction wrap around. These paths serve messages only and never reach a folder.

For the third situation I replace the early return with a stack that stays empty when the destination is out of reach. The loop then does nothing, the sweep reports every owed folder, and the function arrives at folders_.clear() like any other call. The consequence is that a second call no longer finds the old entries. I think that is right, since the caller has by then been told about all of them.

One existing detail stays as it is. A folder that is only on the way, with nothing due itself, is still reported when it cannot be entered, with whatever index IndexOf gives, because that report names the actual obstacle. The sweep does not add such folders, since they have nothing to lose. Several folders may also share one index, because the missing parents of an entry are made for that entry. They get one report each, told apart by path, just as they do today when setting their bits fails one by one.

The signature and the meaning of the callback do not change, so the callers compile as they are. The unzip operation registers its folders through AddFolder with the tree's top node and the entry index, and that index is what comes back here. What can change for it is the number of calls in one failed run, so it still has to be checked that it presents several folder failures sensibly. A run in which every folder is finished makes no additional call.

A test should build the three nested folders, move a away once the tree is back at the destination, and expect exactly the three calls above in that order. It should also include a sibling of a and check that the sibling still gets its time and is not reported. A second test should make a folder impossible to leave and expect its parent to be reported once. Calling FinishFolders again afterwards, where the folders were there before the run, should give no report for the entries already handled, which pins down the cleared list.

@@ -1,5 +1,6 @@
 #include "unzip/deferred_restore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/dos_date_time.h"
@@ -7,6 +8,30 @@
 namespace {
 
 constexpr uint8_t kUnixHost = 3;
+
+// The destination's own path, whichever folder the tree stands in: a child's path is its
+// parent's followed by "\" and its name, so one name is cut off for each level. For messages
+// only.
+std::string DestinationPath(const TDestinationTree& tree) {
+  std::string path = tree.Top().Path();
+  for (int32_t node = tree.TopNode(); node != TDestinationTree::kRoot; node = tree.Parent(node)) {
+    const size_t tail = tree.Name(node).size() + 1;
+    path.resize(path.size() - std::min(path.size(), tail));
+  }
+  return path;
+}
+
+// The path of a folder that is not open, put together from the tree's names. For messages only.
+std::string PathOf(const TDestinationTree& tree, int32_t node, const std::string& destination) {
+  std::vector<int32_t> way;
+  for (; node != TDestinationTree::kRoot; node = tree.Parent(node)) way.push_back(node);
+  std::string path = destination;
+  for (auto step = way.rbegin(); step != way.rend(); ++step) {
+    path += "\\";
+    path += tree.Name(*step);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -59,29 +84,41 @@
   // Only the branches that lead to a folder with something due are walked; each folder is
   // entered once, and left (with its bits and time set) once everything below it is done.
   const int32_t count = tree.NodeCount();
-  std::vector<bool> due(static_cast<size_t>(count), false);
+  // Owed: the folder itself still waits for its bits or time, and nobody was told otherwise.
+  std::vector<bool> owed(static_cast<size_t>(count), false);
   for (int32_t node = 1; node < count; ++node)
-    due[node] = folders_.count(node) > 0 || tree.MadeFor(node).has_value();
+    owed[node] = folders_.count(node) > 0 || tree.MadeFor(node).has_value();
+  // Due: owed, or on the way to a folder that is.
+  std::vector<bool> due = owed;
   for (int32_t node = count - 1; node > TDestinationTree::kRoot; --node)
     if (due[node]) due[tree.Parent(node)] = true;
   std::vector<std::vector<int32_t>> children(static_cast<size_t>(count));
   for (int32_t node = 1; node < count; ++node)
     if (due[node]) children[tree.Parent(node)].push_back(node);
-  if (!tree.MoveToNode(TDestinationTree::kRoot)) return;
-  std::vector<std::pair<int32_t, size_t>> stack{{TDestinationTree::kRoot, 0}};
+  // When even the destination cannot be reached again, nothing is walked: every folder stays
+  // owed and is reported at the end.
+  const bool atDestination = tree.MoveToNode(TDestinationTree::kRoot);
+  const std::string destination = DestinationPath(tree);
+  std::vector<std::pair<int32_t, size_t>> stack;
+  if (atDestination) stack.emplace_back(TDestinationTree::kRoot, 0);
   while (!stack.empty()) {
     auto& [node, next] = stack.back();
     if (next < children[node].size()) {
       const int32_t child = children[node][next++];
-      if (tree.Enter(child))
+      if (tree.Enter(child)) {
         stack.emplace_back(child, 0);
-      else
+      } else {
+        // Reported here; the folders below it stay owed.
+        owed[child] = false;
         failed(IndexOf(tree, child), tree.Top().Path() + "\\" + tree.Name(child));
+      }
       continue;
     }
     const int32_t done = node;
     stack.pop_back();
     if (done == TDestinationTree::kRoot) break;
+    // This is the folder's turn: it is finished or reported right here.
+    owed[done] = false;
     bool finished = false;
     std::string path;
     const bool left = tree.Ascend([&](const TFolderHandle& folder) {
@@ -89,9 +126,15 @@
       path = folder.Path();
     });
     if (!left || !finished) failed(IndexOf(tree, done), left ? path : tree.Top().Path());
-    // A folder that cannot be left leaves the chain stuck below: nothing above can be reached.
+    // A folder that cannot be left leaves the chain stuck below: nothing above can be reached,
+    // and what is still owed there is only reported.
     if (!left) break;
   }
+  // The folders the walk never came to: below one that could not be entered, above or beside
+  // one that could not be left. A folder's number is higher than its parent's, so counting down
+  // names the deepest first.
+  for (int32_t node = count - 1; node > TDestinationTree::kRoot; --node)
+    if (owed[node]) failed(IndexOf(tree, node), PathOf(tree, node, destination));
   folders_.clear();
 }
 
